QPItemPoints and DayTotals read their tables through the same hand-written sequence three times: declare a recordset, open it with the same cursor and lock arguments, step to EOF, close it. The copies have already drifted, because the ItemData read leaves out the explicit Close that the Nutrition and DailyInfo reads have. Please have these three reads share one way of walking a query's rows, so that the functions show only what they do with a row. Points, day totals, which duplicate row wins and how failures surface must stay as they are.

Three reads follow one pattern. QPItemPoints reads Nutrition from cnMain, and DayTotals reads DailyInfo and then ItemData from cnItems. Each declares an ado::Recordset, passes adOpenForwardOnly, adLockReadOnly and -1 to Open together with one bound value, and loops with isEOF and MoveNext. Only the connection, the SQL, the bound value and the loop body differ, yet those are the parts that are hardest to pick out among the repeated arguments.

The repetition also lets the copies diverge. The Nutrition and DailyInfo reads call Close after the loop, while the ItemData read leaves its recordset to the destructor. That is probably harmless, since the object goes out of scope at the end of the if block, but a reader has to stop and ask whether the difference is deliberate. Nothing in the code suggests that it is. A fourth read would have to pick one of the two forms to copy.

I put the sequence into a file-local function, forEachRecord, beside rounded in the anonymous namespace. It takes the connection, the SQL, the bound values and a callback that receives the recordset standing on the current row. The callback gets a const reference, which is enough because Fields and TextOrEmpty are const and FatSum already accepts a const ado::Recordset. It also means that a row handler cannot call MoveNext or Close and disturb the loop that is driving it.

ado::ForEachRow is the obvious existing alternative, but it does not fit these reads. It hands over a QVariantList in column order, whereas these queries are SELECT * and the bodies look fields up by name. FatSum needs a Recordset as well, and its signature is declared in the header and used by the diary code. There is a second reason: a Recordset reads its rows at once and does not hold the file while they are used. The ItemData body calls QPItemPoints, which may run its own Nutrition query or show an error box, so I want to keep that property.

Inside the ItemData loop, a row with an unknown meal name is skipped with continue. In a callback the equivalent is return, which ends the handling of that row only, and forEachRecord then moves on. Suppose the stored rows are a Breakfast food for which QPItemPoints gives 3, a food whose DailyMeal is "Brunch", and a Breakfast food worth 2. At present m is -1 for the second row, continue skips it, and day.used[0] ends at 5. With the callback, return skips the same row and day.used[0] is again 5.

The Nutrition read depends on values surviving from one row to the next, so c, f and fi stay outside the callback and are captured by reference. Take two rows of the same name. The first has Calories 200, fats that sum to 6 and Dietary_Fibre 3, and the later one has Calories 100 with its fat and fibre fields empty. The present loop ends with c = 100, f = 6 and fi = 3. The callback overwrites the same variables in the same rowid order and ends with the same three values before PointsOf is called.

Failures keep their routes. If Open or a row handler throws, the exception leaves forEachRecord and the local recordset is destroyed on the way out, just as happens now with the recordset in each function. QPItemPoints still makes its call inside its try block, so its catch still reports the error and returns 0. DayTotals has no handler around its two reads, so a failure there still reaches its caller. The explicit Close after the ItemData rows is the one added step, and it comes after the last row has been used.

No public signature changes, so the windows and the diary code need nothing. Tests should pin the places where a slip in the conversion would show: a repeated Nutrition name whose last row has empty fields, a date with no DailyInfo row, which must leave found false, and an ItemData row with an unknown meal between two known ones. The last case matters most, because it proves that the skip does not end the whole read.

@@ -37,6 +37,16 @@
     // alone; WholeOrZero merges the two.
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return vb::CLng(v.toDouble());
+}
+
+// Calls row with the recordset standing on each row of the query in turn. The recordset has read
+// all its rows before the first call, so row may run queries of its own on either connection.
+void forEachRecord(ado::Connection& cn, const QString& sql, const QVariantList& params,
+                   const std::function<void(const ado::Recordset&)>& row) {
+    ado::Recordset rs;
+    rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, params);
+    for (; !rs.isEOF(); rs.MoveNext()) row(rs);
+    rs.Close();
 }
 }  // namespace
 
@@ -125,19 +135,16 @@
             f = fat;
             fi = fibre;
         } else {
-            ado::Recordset rs;
             // Row order decides which of two equal names wins: the last one stored.
-            rs.Open(QStringLiteral("SELECT * FROM Nutrition WHERE [Item] = ? ORDER BY rowid"), cnMain(),
-                    ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {name});
+            const QString foodSql = QStringLiteral("SELECT * FROM Nutrition WHERE [Item] = ? ORDER BY rowid");
             // Each field is overwritten on its own, so where names repeat, an empty field in the
             // last row leaves the value of an earlier one, and the three values may come from
             // different rows.
-            for (; !rs.isEOF(); rs.MoveNext()) {
+            forEachRecord(cnMain(), foodSql, {name}, [&](const ado::Recordset& rs) {
                 if (auto v = rounded(rs.Fields(QStringLiteral("Calories")))) c = *v;
                 if (const std::optional<double> sum = FatSum(rs)) f = vb::CLng(*sum);
                 if (auto v = rounded(rs.Fields(QStringLiteral("Dietary_Fibre")))) fi = *v;
-            }
-            rs.Close();
+            });
         }
         return PointsOf(c, f, fi, servings);
     } catch (const std::exception& e) {
@@ -208,33 +215,28 @@
 
 DayPoints DayTotals(const QString& isoDate) {
     DayPoints day;
-    ado::Recordset info;
-    info.Open(QStringLiteral("SELECT * FROM DailyInfo WHERE InfoDate = ?"), cnItems(), ado::adOpenForwardOnly,
-              ado::adLockReadOnly, -1, {isoDate});
+    const QString infoSql = QStringLiteral("SELECT * FROM DailyInfo WHERE InfoDate = ?");
     // Should several rows carry the same date, the last one read supplies all the values, and only
     // its id is used to find foods.
-    for (; !info.isEOF(); info.MoveNext()) {
+    forEachRecord(cnItems(), infoSql, {isoDate}, [&](const ado::Recordset& info) {
         day.found = true;
         day.id = info.Fields(QStringLiteral("ID")).toLongLong();
         day.total = WholeOrZero(info.Fields(QStringLiteral("DailyTotal")));
         day.credit = WholeOrZero(info.Fields(QStringLiteral("ActivityCredit")));
         for (int m = 0; m < 4; ++m) day.allotted[m] = WholeOrZero(info.Fields(MealPointColumns().at(m)));
-    }
-    info.Close();
+    });
     if (day.found) {
-        ado::Recordset items;
-        items.Open(QStringLiteral("SELECT * FROM ItemData WHERE DailyInfoID = ?"), cnItems(), ado::adOpenForwardOnly,
-                   ado::adLockReadOnly, -1, {day.id});
-        for (; !items.isEOF(); items.MoveNext()) {
+        const QString itemsSql = QStringLiteral("SELECT * FROM ItemData WHERE DailyInfoID = ?");
+        forEachRecord(cnItems(), itemsSql, {day.id}, [&](const ado::Recordset& items) {
             const int m = MealNames().indexOf(items.TextOrEmpty(QStringLiteral("DailyMeal")));
-            if (m < 0) continue;  // a meal of no other name counts nowhere
+            if (m < 0) return;  // a meal of no other name counts nowhere
             // Servings is 1, so the stored values count once as they stand. Points are rounded per
             // food before they are added, not once for the meal.
             day.used[m] += QPItemPoints(items.TextOrEmpty(QStringLiteral("ItemName")), 1,
                                         WholeOrZero(items.Fields(QStringLiteral("ItemCalories"))),
                                         WholeOrZero(items.Fields(QStringLiteral("ItemFat"))),
                                         WholeOrZero(items.Fields(QStringLiteral("ItemFiber"))));
-        }
+        });
     }
     day.available = day.credit + day.total;
     // With total 20, credit 2 and meals of 5 and 6 points, 11 stay available; the figure goes
